The benchmarks of the lists and the export print times and a "rapporto" even when the work behind them has failed. If the year of cards cannot be written to the temporary folder, or the plain scan cannot read it, the figures describe a missing or truncated file. If an export fails, for instance because its target does not open or the disk is full, its short time passes for a fast run. Such runs should be reported as errors with a reason and without a ratio, so that nobody compares meaningless numbers. Successful runs must keep reporting what they report today.

The numbers from these benchmarks are only useful if the work they time is actually done. At present, several steps that can fail return a result that is discarded. `Archivio()` calls `generatore::Scrivi` and returns the path whatever the answer is. The `scansione` lambda in `Confronta` passes the count of `generatore::ScansioneSemplice` to `DoNotOptimize` and drops it. The three export benchmarks ignore the booleans of `DaArchivio`, `Carica` and `Scrivi`, and `EsportaFile` also ignores the result of `f.open`.

The input is the worst case, because every benchmark depends on it. Suppose the temporary folder fills up after 50000 of the 100000 cards. `Scrivi` answers false, but the path is returned and both the operation and the scan run on half a year. Both times shrink together, so "rapporto" looks perfectly ordinary. If the file cannot be created at all, the scan returns -1 almost at once. The operations are called with `creaSeManca` false, which makes a missing archive count as empty, so a list would report zero rows and a ratio between two tiny times.

That last detail decides where the check belongs. An operation on a missing archive can legitimately succeed, so its own answer does not reveal the problem. The plain scan does reveal it, since it returns -1 for a file that it cannot open. `Confronta` already runs the scan once before timing, to bring the file into the page cache, so that untimed call is the natural place to test the input for every benchmark that goes through it.

The scan alone does not recognise a truncated file, because it simply counts the cards it finds. I therefore make `Archivio()` return an empty path when `Scrivi` fails. Opening an empty path fails, the warm-up scan gives -1, and the run is skipped before any operation starts. The path is a static, so later benchmarks get the same empty string and are skipped with the same reason, and a partial file is never measured. I prefer this to aborting the process inside `Archivio()`, because the library has its own way to mark a run as failed.

The scan can also go wrong later, inside the timed loop. On a read error `ScansioneSemplice` stops filling its buffer and returns a smaller count instead of -1, so testing only for a negative value would miss it. The file does not change between iterations, so I keep the warm-up count in `attese` and require each timed scan to find the same number. The comparison happens after both `Secondi` calls have returned, so it adds nothing to either measured time.

For the operations, I considered changing the parameter of `Confronta` to a function returning bool. That would force every benchmark to return something, including those that have no output to lose, and `Confronta` could then give only one generic reason. The export lambdas already capture by reference, so they can call `state.SkipWithError` themselves with a precise text. `Confronta` then asks `state.error_occurred()` once per iteration and returns. The library requires leaving a range-based loop explicitly after a skip, and returning there also avoids computing the ratio from incomplete sums.

`EsportaFile` needs a little more care than the other two. When `open` fails, the lambda must return before calling `DaArchivio` on a closed file. When it succeeds, `QFile` may still hold the last bytes in its buffer, and a failure to write them in the destructor is lost. I therefore call `flush()` and check its answer. The destructor would have flushed the same bytes inside the same timed lambda, so the measured work stays practically the same. `EsportaGriglia` likewise stops after a failed `Carica`, because writing an incomplete grid would measure nothing useful.

As an example, suppose the target of `EsportaFile` does not open, the lambda takes 2 ms and the scan takes 200 ms. Today the run ends with a "rapporto" of 0.01, which reads as an excellent export. With the check, the first iteration ends with the error "file di esportazione non apribile" and no ratio is set. With a target that opens and an export that completes in 600 ms, the ratio is 3 both before and after.

The benchmark functions go on to set counters such as "MB" after `Confronta` returns, even for a skipped run. That is harmless, since the library reports a skipped run as an error rather than by its figures. The header comment and the comment on `Confronta` should mention the new outcome, because both describe what a run reports. The messages are in Italian, like the benchmark and counter names.

There is no test for this program to extend, so the behaviour is best checked by hand. With an unwritable temporary folder, each benchmark should show the archive error. With a folder that has room for the archive but not for the export, `EsportaFile` should fail while `EsportaNulla` still gives its time, its ratio and its megabytes. On a healthy machine, the set of counters should be the same as today.

@@ -1,7 +1,9 @@
 // The lists and the export on a year of a hundred thousand realistic cards,
 // each timed beside the plain scan of the same file (a megabyte per read,
 // two fields folded and searched), run alternately in the same iterations.
-// The counter "rapporto" is the operation's time over the scan's.
+// The counter "rapporto" is the operation's time over the scan's. A run whose
+// archive cannot be written or scanned, or whose export fails, is reported as
+// an error, without a ratio.
 #include "balance/primanota.h"
 #include "search/esporta.h"
 #include "search/scadenze.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
+// The path of the generated year; empty when it could not be written whole,
+// so that a truncated file is never measured.
 const QString &Archivio()
 {
     static QTemporaryDir cartella;
     static const QString percorso = [] {
         const QString p = cartella.filePath(QStringLiteral("2025.eur"));
-        generatore::Scrivi(p, generatore::Archivio());
-        return p;
+        return generatore::Scrivi(p, generatore::Archivio()) ? p : QString();
     }();
     return percorso;
 }
@@ -54,12 +57,23 @@
 }
 
 // Runs the operation and the plain scan in turn, the order swapped every
-// iteration; reports the operation's time and its ratio to the scan.
+// iteration; reports the operation's time and its ratio to the scan. The run
+// ends as an error when the scan fails, or when the operation has called
+// SkipWithError on `state`.
 void Confronta(benchmark::State &state, const std::function<void()> &operazione)
 {
     const QByteArray percorso = QFile::encodeName(Archivio());
-    const auto scansione = [&] { benchmark::DoNotOptimize(generatore::ScansioneSemplice(percorso.constData(), "rossi")); };
+    qint64 trovate = -1;
+    const auto scansione = [&] {
+        trovate = generatore::ScansioneSemplice(percorso.constData(), "rossi");
+        benchmark::DoNotOptimize(trovate);
+    };
     scansione(); // the file in the page cache before anything is timed
+    const qint64 attese = trovate;
+    if (attese < 0) {
+        state.SkipWithError("archivio di prova non scritto o non leggibile");
+        return;
+    }
     double tempoOp = 0, tempoBase = 0;
     bool prima = true;
     for (auto _ : state) {
@@ -72,6 +86,13 @@
             op = Secondi(operazione);
         }
         prima = !prima;
+        if (state.error_occurred())
+            return; // the operation has already given the reason
+        // A read that fails midway gives a smaller count, not -1.
+        if (trovate != attese) {
+            state.SkipWithError("scansione dell'archivio di prova non riuscita");
+            return;
+        }
         tempoOp += op;
         state.SetIterationTime(op);
     }
@@ -131,7 +152,8 @@
     qint64 byte = 0;
     Confronta(state, [&] {
         Nulla n;
-        esporta::DaArchivio(Archivio(), n, false);
+        if (!esporta::DaArchivio(Archivio(), n, false))
+            state.SkipWithError("esportazione non riuscita");
         byte = n.scritti;
     });
     state.counters["MB"] = double(byte) / 1e6;
@@ -144,8 +166,13 @@
     const QString file = d.filePath(QStringLiteral("Movimenti.xls"));
     Confronta(state, [&] {
         QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        esporta::DaArchivio(Archivio(), f, false);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("file di esportazione non apribile");
+            return;
+        }
+        // Flushed here: the destructor would lose a failure of the last bytes.
+        if (!esporta::DaArchivio(Archivio(), f, false) || !f.flush())
+            state.SkipWithError("esportazione su file non riuscita");
     });
 }
 BENCHMARK(EsportaFile)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,9 +182,13 @@
 {
     Confronta(state, [&] {
         esporta::Griglia g;
-        esporta::Carica(Archivio(), g, false);
+        if (!esporta::Carica(Archivio(), g, false)) {
+            state.SkipWithError("griglia non caricata");
+            return;
+        }
         Nulla n;
-        esporta::Scrivi(g, {}, n);
+        if (!esporta::Scrivi(g, {}, n))
+            state.SkipWithError("griglia non scritta");
     });
 }
 BENCHMARK(EsportaGriglia)->UseManualTime()->Unit(benchmark::kMillisecond);
